The remote unblock tests accept only one answer: a 40-byte value with a 300-byte authorisation. If the reader wrongly turned away a 24-byte value or a 1024-byte authorisation, they would still pass, because the refusal cases never show that the answer they vary is itself good. Please have the tests confirm what must be taken at those limits and across the different length encodings, and that both parts point into the pasted input. They should also confirm that an answer cut off at any byte is refused, as is an inner length that runs past the input.

The refusal test builds `good` from a 24-byte value and an 8-byte authorisation, and then goes straight on to the table of broken answers. Nothing there checks that `good` is accepted. That matters because a refusal only tells me something if the same answer without the defect would have been taken. If the reader started to demand 25 bytes of value, the cases built on the 24-byte value would still be refused, for the wrong reason, and the test would stay green.

So the first thing I want is an assertion that `ParseRemoteUnblock` returns 0 for `good`, placed before the table. I make it an `ASSERT_EQ`, because once the base answer is refused, the results of the table are meaningless and would only add noise. It also turns the existing comment, that 24 bytes is the shortest value with 8 bytes at offset 16, into something the test checks. For this input the sequence content is 26 + 10 = 36 bytes, so every length in it fits the one-byte form.

The second gap is on the accepting side. `Der` writes one length byte below 128, then 0x81 and a byte, then 0x82 and two bytes, and a reader can easily go wrong where those forms change. I want accepted answers on both sides of each change: authorisations of 127, 128, 255 and 256 bytes, each with the 24-byte value. With 128 bytes the authorisation is encoded as 04 81 80 and its content, 131 bytes in all, and the sequence content is 157 bytes, which needs 0x81 as well. With 256 bytes both lengths use 0x82.

The same loop takes 1024 as its last size. The table refuses 1025 bytes under the name "a part longer than 1024 bytes", so 1024 is probably the longest part the reader allows, and accepting it pins the other side of that limit. This rests on the wording of the case and still has to be checked against the reader. I leave the value part out of this limit, because the case with 1025 bytes puts them in the authorisation.

For these answers I compare the bytes as well as the result code. `Counting` makes each byte equal its offset modulo 256, so filling the authorisation with it means that a slice starting one byte late shows up at once. The value must still come out as 16 to 23. The size goes into the failure message, since the same checks run for five sizes and a bare mismatch would not say which one failed.

The header promises that both parts point into the data passed in, yet the first test only compares their contents. A reader that handed out pointers to a static copy would pass it. In that answer the sequence header is 4 bytes and the header of the value is 2, so the value must sit at offset 4 + 2 + 16 = 22. The encoded value takes 42 bytes and the authorisation header 4, which puts the authorisation at offset 50. Comparing the pointers with `in.data()` plus those sums fixes both the promise and the positions.

The last case in the table is less pure than its name suggests. It writes a sequence length of 0x1C, which is 28, while 30 bytes follow: 26 for the encoded value and then 04 7F 01 02. The bytes 1 and 2 therefore lie outside the sequence, and a reader could refuse the answer for those trailing bytes without looking at the inner length. I keep that case as it is and add one wrapped by `Der`, whose sequence length is 30 and covers everything. There the only fault is an authorisation that claims 127 bytes when 2 remain.

For truncation I prefer walking through all the prefixes to choosing a few cut points. A cut can fall after a tag, between the two bytes of a long length or inside a part, and each probably meets a different check in the reader. One answer has short lengths throughout and is 38 bytes long. The other has a 300-byte authorisation and is 350 bytes long, so its cuts also pass through the 0x82 lengths. Each prefix, including the empty one, has to give a nonzero code. I compare only against 0, because the header does not say which code a given fault returns.

Each prefix goes into a vector of its own. Passing `whole.data()` with a smaller length would be shorter, but the bytes that were cut off would still follow in memory, and a read past the given length would pick up plausible data unnoticed. With a separate copy, a memory checker has a chance to catch such a read.

Several of these answers have the same shape, so I add a small helper, `Answer`, that puts the two octet strings into a sequence. The malformed cases keep calling `Der` and `Cat` directly, since there the odd tag or length is the point and should stay readable in place. The reader and its header need no change, and the existing checks all remain.

@@ -35,6 +35,12 @@
     return a;
 }
 
+// A well-formed answer: the sequence of the value and the authorisation, both octet strings.
+Bytes Answer(const Bytes &value, const Bytes &auth)
+{
+    return Der(0x30, Cat(Der(0x04, value), Der(0x04, auth)));
+}
+
 // Each byte equals its own offset (modulo 256), so a slice shows where it was taken from.
 Bytes Counting(size_t n)
 {
@@ -55,6 +61,28 @@
     EXPECT_EQ(Bytes(parts.value, parts.value + parts.valueLen),
               Bytes({16, 17, 18, 19, 20, 21, 22, 23}));
     EXPECT_EQ(Bytes(parts.auth, parts.auth + parts.authLen), auth);
+    // Both parts point into the input. The sequence header takes 4 bytes, the encoded value 42 (2
+    // of them its header), and the header of the authorisation 4.
+    EXPECT_EQ(parts.value, in.data() + 4 + 2 + 16);
+    EXPECT_EQ(parts.auth, in.data() + 4 + 42 + 4);
+}
+
+TEST(RemoteUnblock, TakesEveryLengthFormUpToTheLongestAuthorisation)
+{
+    // The length of the authorisation changes its form at 128 and at 256 bytes; 1024 is the most
+    // a part may have.
+    for (const size_t n : {127u, 128u, 255u, 256u, 1024u}) {
+        const Bytes auth = Counting(n);
+        const Bytes in = Answer(Counting(24), auth);
+        RemoteUnblockParts parts{};
+        ASSERT_EQ(ParseRemoteUnblock(in.data(), static_cast<u32>(in.size()), &parts), 0u)
+            << n << " bytes of authorisation";
+        EXPECT_EQ(Bytes(parts.value, parts.value + parts.valueLen),
+                  Bytes({16, 17, 18, 19, 20, 21, 22, 23}))
+            << n << " bytes of authorisation";
+        EXPECT_EQ(Bytes(parts.auth, parts.auth + parts.authLen), auth)
+            << n << " bytes of authorisation";
+    }
 }
 
 TEST(RemoteUnblock, RefusesWhatIsNotTheAnswer)
@@ -62,7 +90,11 @@
     // 24 bytes is the shortest value that still has 8 bytes at offset 16; the case with 23 falls
     // one short.
     const Bytes value = Counting(24), auth(8, 1);
-    const Bytes good = Der(0x30, Cat(Der(0x04, value), Der(0x04, auth)));
+    const Bytes good = Answer(value, auth);
+    // The cases below are this answer with something wrong, so their refusals only count if the
+    // answer itself is taken.
+    RemoteUnblockParts taken{};
+    ASSERT_EQ(ParseRemoteUnblock(good.data(), static_cast<u32>(good.size()), &taken), 0u);
     const struct {
         const char *what;
         Bytes in;
@@ -78,6 +110,9 @@
          Der(0x30, Cat(Der(0x04, value), Der(0x04, Bytes(1025, 0))))},
         {"an inner length past the sequence",
          Cat(Bytes{0x30, 0x1C}, Cat(Der(0x04, value), Bytes{0x04, 0x7F, 1, 2}))},
+        // Here the sequence covers all its bytes, so the inner length is the only fault.
+        {"an inner length past the input",
+         Der(0x30, Cat(Der(0x04, value), Bytes{0x04, 0x7F, 1, 2}))},
     };
     for (const auto &c : cases) {
         RemoteUnblockParts parts{};
@@ -87,4 +122,23 @@
     }
 }
 
+TEST(RemoteUnblock, RefusesAnAnswerCutAnywhere)
+{
+    // The first answer has one-byte lengths throughout; in the second the sequence and the
+    // authorisation need the two-byte length form.
+    const Bytes answers[] = {
+        Answer(Counting(24), Bytes(8, 1)),
+        Answer(Counting(40), Bytes(300, 0x5A)),
+    };
+    for (const Bytes &whole : answers) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            // A copy of its own, so the bytes cut off do not follow the ones kept.
+            const Bytes cut(whole.data(), whole.data() + n);
+            RemoteUnblockParts parts{};
+            EXPECT_NE(ParseRemoteUnblock(cut.data(), static_cast<u32>(cut.size()), &parts), 0u)
+                << n << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 } // namespace
